In the slider and scroll bar code, the horizontal and vertical layouts are spelled out separately: the slider's groove, the arrow boxes, the arrow triangles and the test for paging before or after the thumb. Each pair must be kept in step by hand with left/right and top/bottom swapped, so a slip would show in one orientation only. Which way a scroll bar part moves the value is also decided separately for drawing and for stepping. State each of these rules once for both orientations. Drawing, hit testing and stepping must give exactly the results they give today.

The code for sliders and scroll bars keeps asking whether the control is horizontal and then writes the same geometry twice. The slider's groove is a conditional expression with two complete `Rect` initialisers. `arrowBox` has one branch that moves `left` or `right` and another that moves `top` or `bottom`. `drawArrow` has two `MoveTo`/`LineTo` pairs, and `hitTest` compares either `h` with `thumb.left` or `v` with `thumb.top`.

None of these pairs is wrong today. The trouble is that each one holds a single rule in two mirrored forms, and `Rect` and `Point` make the mirroring easy to get wrong. `Rect` is ordered top, left, bottom, right, and `Point` puts `v` before `h`, whereas `MoveTo` and `LineTo` take `h` first. Someone who changes the groove's thickness or the arrow's shape has to make the change twice with the coordinates swapped, and a mistake appears only in the orientation they did not try.

The second repetition concerns the sign of a movement. `drawArrow` works out its own `direction` from the part, -1 for `kControlUpButtonPart` and 1 otherwise. `step` encodes the same idea again in a chain of three conditionals that yields -1, 1, `-page` or `page`. `arrowBox` has a third version in its `first` flag. All three express one fact: some parts lead towards the start of the track and the others towards its end.

I want to describe geometry by distance along the track and distance across it, and to translate to `h` and `v` in one place. A small value class, `Axis`, does this. It is built from an `Indicator`, remembers `horizontal()`, and offers `along` and `across` for a `Point` and for a `Rect`. In the other direction, `point` and `rect` turn such distances back into QuickDraw's types. A plain `Span` of two ints carries the two ends of a rectangle in one direction.

`Indicator` already has a private `along(Point)`, so extending that class is the obvious alternative. That would mean changing a header that other code includes, for a need that lies entirely in the drawing and hit testing here. Asking the `Indicator` for its orientation is enough, and it also means that the decision about which way a control runs stays where it is. I do not want to compare width with height again here, because a square control could then be treated differently in two places.

Another option is to draw everything horizontally and swap the coordinates of the finished shapes for vertical controls. That suits the groove, but `hitTest` would then need the reverse swap for the mouse position, and the bounds would have to be swapped before use. Reading and writing through one object covers both directions without intermediate rectangles in a swapped coordinate system.

For the groove, take a vertical slider whose track is top 10, left 20, bottom 110, right 40. The present second initialiser gives top 15, left 28, bottom 105, right 32, since half of `kSliderThumb` is 5 in integer division and the middle is at `h` 30. In the new form the track runs from 10 to 110 along the axis, which becomes 15 to 105, and the middle across it is 30, which becomes 28 to 32. For a vertical control `rect` puts the first span into top and bottom and the second into left and right, so the result is the same rectangle.

For the arrows, take a horizontal scroll bar with bounds top 0, left 0, bottom 16, right 200. The present `arrowBox` sets the down part's `left` to 184 and keeps `right` at 200. The new one starts from the track end less `kArrow`, which is 184, and adds `kArrow` back to reach 200, while the other two edges come from the bounds unchanged. The up part starts at 0 and ends at 16 in both versions.

The triangle in that down box has its middle at `h` 192, `v` 8. Row 0 has `at` equal to -2 now, so the line is the single point at `h` 194, and row 3 has `at` equal to 1, a line at `h` 191 from `v` 5 to 11. The new loop folds the subtraction into `at`: 192 - 1 * (0 - 2) is 194 and 192 - 1 * (3 - 2) is 191, with the same extent across. The tip still faces the end towards which the part moves.

For the sign I add `directionOf`, which answers -1 for `kControlUpButtonPart` and `kControlPageUpPart` and 1 for any other part. `arrowBox` and `drawArrow` are asked only about the two arrow parts, so treating page up as backward changes nothing for them. `step` multiplies this sign by 1 for an arrow and by `page` otherwise. With a range of 0 to 250 and no view size, `page` is 25, so the steps are -1, 1, -25 and 25, as they are now.

One detail of the present chain deserves care. Its last branch is a catch-all: a part that is neither an arrow nor page up moves by `page`. I therefore test for the two arrows and let everything else use `page`, rather than testing for the two page parts and falling back to 1. A part such as `kControlNoPart` then still gives a forward page, and whatever `setValue` makes of that amount stays the same.

Integer widths need a look too, because the present code casts each coordinate to `short` as it builds it. `Span` holds ints, and the casts move into `point` and `rect`, so the arithmetic is done in int and narrowed once at the end, as it is now. The comparison in `hitTest` promotes its `SInt16` operands to int already, so comparing ints from `along` gives the same answer. That includes a point exactly on the thumb's leading edge, which is still not before it.

The order of the tests in `hitTest` has to stay as it is: the up box, then the down box, then the empty range, and only after that the thumb. If a bar is so short that its arrow boxes overlap, the up part still wins. I change only how the boxes are computed and how `before` is decided. In the two drawing functions the order of the calls stays too, because later shapes paint over earlier ones.

What a test should pin down is that the two orientations agree. One useful check hits a horizontal and a vertical scroll bar of mirrored bounds at mirrored points and expects the same part codes, including the first and last pixel of each arrow box and the pixel just before the thumb. Another compares the pixels of a vertical control with those of its horizontal twin, transposed. Stepping deserves one case for each of the four parts, with and without a view size. Such checks should pass before the change as well as after it, since nothing a caller can observe is meant to differ.

@@ -21,6 +21,38 @@
 
 Point middleOf(const Rect& r) { return {short((r.top + r.bottom) / 2), short((r.left + r.right) / 2)}; }
 
+// The two ends of a rectangle in one direction.
+struct Span {
+  int from;
+  int to;
+};
+
+// The direction a control's track runs in. Places are told along the track (from its left or top
+// end) and across it, so that one rule serves horizontal and vertical controls; only this class
+// knows which of the two is h and which is v.
+class Axis {
+ public:
+  explicit Axis(const Indicator& bar) : horizontal_(bar.horizontal()) {}
+
+  int along(Point p) const { return horizontal_ ? p.h : p.v; }
+  int across(Point p) const { return horizontal_ ? p.v : p.h; }
+  Span along(const Rect& r) const { return horizontal_ ? Span{r.left, r.right} : Span{r.top, r.bottom}; }
+  Span across(const Rect& r) const { return horizontal_ ? Span{r.top, r.bottom} : Span{r.left, r.right}; }
+
+  // Back to QuickDraw's coordinates.
+  Point point(int lengthwise, int crosswise) const {
+    return horizontal_ ? Point{short(crosswise), short(lengthwise)} : Point{short(lengthwise), short(crosswise)};
+  }
+  Rect rect(Span lengthwise, Span crosswise) const {
+    Point first = point(lengthwise.from, crosswise.from);
+    Point last = point(lengthwise.to, crosswise.to);
+    return {first.v, first.h, last.v, last.h};
+  }
+
+ private:
+  bool horizontal_;
+};
+
 // What both kinds share: the indicator's place, the live-tracking procedure.
 class IndicatorControl : public Behaviour {
  public:
@@ -49,13 +81,12 @@
     useInkOf(c);
     Indicator bar = indicator(c);
     Rect track = bar.track();
-    Point middle = middleOf(track);
+    Axis axis(bar);
+    Span length = axis.along(track);
+    int middle = axis.across(middleOf(track));
     // A 4-pixel-thick groove across the track's middle, running between the thumb's two farthest
     // middles.
-    Rect groove = bar.horizontal() ? Rect{short(middle.v - 2), short(track.left + kSliderThumb / 2),
-                                          short(middle.v + 2), short(track.right - kSliderThumb / 2)}
-                                   : Rect{short(track.top + kSliderThumb / 2), short(middle.h - 2),
-                                          short(track.bottom - kSliderThumb / 2), short(middle.h + 2)};
+    Rect groove = axis.rect({length.from + kSliderThumb / 2, length.to - kSliderThumb / 2}, {middle - 2, middle + 2});
     FrameRect(&groove);
     Rect thumb = bar.thumbFor(c, c.value);
     // Erased before framing so the groove doesn't show through the thumb.
@@ -103,13 +134,15 @@
       EraseRect(&thumb);
       FrameRect(&thumb);
     }
-    drawArrow(c, kControlUpButtonPart, bar.horizontal());
-    drawArrow(c, kControlDownButtonPart, bar.horizontal());
+    Axis axis(bar);
+    drawArrow(c, kControlUpButtonPart, axis);
+    drawArrow(c, kControlDownButtonPart, axis);
   }
   ControlPartCode hitTest(Control& c, Point where) override {
     Indicator bar = indicator(c);
-    Rect up = arrowBox(c, kControlUpButtonPart, bar.horizontal());
-    Rect down = arrowBox(c, kControlDownButtonPart, bar.horizontal());
+    Axis axis(bar);
+    Rect up = arrowBox(c, kControlUpButtonPart, axis);
+    Rect down = arrowBox(c, kControlDownButtonPart, axis);
     if (PtInRect(where, &up)) return kControlUpButtonPart;
     if (PtInRect(where, &down)) return kControlDownButtonPart;
     // Arrows are tested first and still hit with an empty range; anywhere else an empty range hits
@@ -117,7 +150,7 @@
     if (c.maximum <= c.minimum) return kControlNoPart;
     Rect thumb = bar.thumbFor(c, c.value);
     if (PtInRect(where, &thumb)) return kControlIndicatorPart;
-    bool before = bar.horizontal() ? where.h < thumb.left : where.v < thumb.top;
+    bool before = axis.along(where) < axis.along(thumb).from;
     return before ? kControlPageUpPart : kControlPageDownPart;
   }
   // The thumb is dragged; arrows and pages repeat while held, once a tick.
@@ -158,34 +191,30 @@
     return short(std::clamp<long long>(room * (long long)c.viewSize / std::max<long long>(whole, 1), kScrollThumb,
                                        std::max(room, int(kScrollThumb))));
   }
-  static Rect arrowBox(const Control& c, ControlPartCode part, bool horizontal) {
-    Rect box = c.bounds;
+  // Which way a part moves the value: -1 for the up arrow and page up, toward the left or top end;
+  // 1 for the other parts.
+  static int directionOf(ControlPartCode part) {
+    return part == kControlUpButtonPart || part == kControlPageUpPart ? -1 : 1;
+  }
+  static Rect arrowBox(const Control& c, ControlPartCode part, Axis axis) {
     // The up part is the square at the left or top end, the down part the one at the right or
     // bottom.
-    bool first = part == kControlUpButtonPart;
-    if (horizontal) {
-      first ? box.right = short(box.left + kArrow) : box.left = short(box.right - kArrow);
-    } else {
-      first ? box.bottom = short(box.top + kArrow) : box.top = short(box.bottom - kArrow);
-    }
-    return box;
-  }
-  static void drawArrow(const Control& c, ControlPartCode part, bool horizontal) {
-    Rect box = arrowBox(c, part, horizontal);
+    Span length = axis.along(c.bounds);
+    int from = directionOf(part) < 0 ? length.from : length.to - kArrow;
+    return axis.rect({from, from + kArrow}, axis.across(c.bounds));
+  }
+  static void drawArrow(const Control& c, ControlPartCode part, Axis axis) {
+    Rect box = arrowBox(c, part, axis);
     FrameRect(&box);
-    Point m = middleOf(box);
+    Point middle = middleOf(box);
     // Each row is 2 * row + 1 pixels across, placed row - 2 steps from the middle, so the
     // triangle's point faces the end its part moves toward.
-    int direction = part == kControlUpButtonPart ? -1 : 1;
-    for (short row = 0; row < 4; ++row) {
-      short at = short(direction * (row - 2));
-      if (horizontal) {
-        MoveTo(short(m.h - at), short(m.v - row));
-        LineTo(short(m.h - at), short(m.v + row));
-      } else {
-        MoveTo(short(m.h - row), short(m.v - at));
-        LineTo(short(m.h + row), short(m.v - at));
-      }
+    for (int row = 0; row < 4; ++row) {
+      int at = axis.along(middle) - directionOf(part) * (row - 2);
+      Point from = axis.point(at, axis.across(middle) - row);
+      Point to = axis.point(at, axis.across(middle) + row);
+      MoveTo(from.h, from.v);
+      LineTo(to.h, to.v);
     }
     // Only the held arrow is inverted.
     if (pressed(c) && c.hilite == part) InvertRect(&box);
@@ -201,10 +230,8 @@
     // Without a view size a page is a tenth of the range, at least 1: a range of 0 to 250 pages by
     // 25.
     SInt32 page = c.viewSize > 0 ? c.viewSize : std::max<SInt32>(1, (c.maximum - c.minimum) / 10);
-    SInt32 by = part == kControlUpButtonPart     ? -1
-                : part == kControlDownButtonPart ? 1
-                : part == kControlPageUpPart     ? -page
-                                                 : page;
+    bool arrow = part == kControlUpButtonPart || part == kControlDownButtonPart;
+    SInt32 by = directionOf(part) * (arrow ? 1 : page);
     setValue(c, c.value + by);
     c.redraw();
     // The live-tracking procedure hears of each step only when the caller gave no action of its
